The test with a receipt and a kitchen printer says that a silent printer is asked for its status by its first job and not again. It passes even if every kitchen ticket asks, or no job does. It should fail then, because needless requests delay tickets.

The kitchen part of the test copies what the printer received into `received`, deletes every three-byte DLE EOT request from it, and then compares the rest with three equal tickets. The comment above the loop says that the first job asks and a silent printer is not asked again. However, the loop deletes the evidence for that statement before any check looks at it. The receipt printer's checks do not look at status requests either.

Take a ticket T and a request q. The stream T q T T is the right one, and it passes. T q T q T q reduces to the same T T T and also passes today, as does a stream T T T with no request at all. If the port forgot that a printer is silent, each ticket would probably wait for an answer that never comes, and this test would not notice.

I still need the stripped copy, because the requests make the first job longer than the others and `one` can only be measured without them. So I keep the loop and the three-way comparison, and keep the untouched bytes beside them in `sent`. Since `one` holds no request, `sent` can end with `one + one` only if the last two tickets carry none. T q T q T q therefore fails. This also backs the remark about the picture's own bytes, since a run inside the picture would be stripped from `one` but remain in `sent`. Whatever precedes those two tickets is the first job. I decode it and require at least one entry in `StatusRequests`, so T T T fails as well.

I do not fix the exact number of requests, because the port may reasonably ask for one status or for several. The decoder accepts requests before or after a job's commands, so the first job must still decode without an error. The receipt printer is just as silent and gets its own first job, so `paid` should show a request too. That confirms that each printer is asked separately.

@@ -77,6 +77,7 @@
     EXPECT_EQ(paid.Width, TReceiptDocument::Paper58Dots);
     EXPECT_EQ(paid.DrawerPulses, 1);
     EXPECT_TRUE(paid.Cut);
+    EXPECT_GT(paid.StatusRequests, 0); // this printer's first job: it is asked for its status
 
     // Once the kitchen printer reads again, its tickets come out one after the other, whole.
     kitchen.Release();
@@ -87,14 +88,21 @@
         EXPECT_TRUE(finished[i].at(1).toBool()) << finished[i].at(2).toString().toStdString();
     }
     EXPECT_EQ(kitchen.Connections(), 3);
-    // Without the status requests (DLE EOT n): the first job asks, a silent printer is not asked
-    // again. The picture's own bytes never hold such a run.
-    QByteArray received = kitchen.Received();
+    // One ticket's bytes are measured without the status requests (DLE EOT n). The picture's own
+    // bytes never hold such a run.
+    const QByteArray sent = kitchen.Received();
+    QByteArray received = sent;
     for (qsizetype at = received.indexOf("\x10\x04"); at >= 0; at = received.indexOf("\x10\x04", at))
         received.remove(at, 3);
     ASSERT_EQ(received.size() % 3, 0);
     const QByteArray one = received.left(received.size() / 3);
     EXPECT_EQ(received, one + one + one);
+    // The first job asks, a silent printer is not asked again: the last two tickets came without
+    // any request, and what is before them is the first one with its own.
+    EXPECT_TRUE(sent.endsWith(one + one));
+    const TEscPosDecoded first = DecodeEscPosBitmap(sent.left(sent.size() - 2 * one.size()));
+    EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    EXPECT_GT(first.StatusRequests, 0);
     const TEscPosDecoded tickets = DecodeEscPosBitmap(one);
     EXPECT_TRUE(tickets.Error.isEmpty()) << tickets.Error.toStdString();
     EXPECT_EQ(tickets.Width, TReceiptDocument::Paper80Dots);
